The tests for the horizontal row of level buttons only fill it once per row, always at the cell size that the fixture sets. Two promises of the row therefore go unchecked. A second fill without a clear should add its buttons after the ones already there, leaving those in place. A cell size set after a clear should reach buttons that come back from the pool, which still carry their earlier size. Please cover both cases, including spacing and row width straight after the fill, and keep the existing checks as strict as they are.

The fixture builds a row, gives it a cell size of 300 by 240 and steps one frame. The existing placement test then fills the row once and checks each button's level, parent, size and distance from its neighbour. That pins down a single fill at a single size. It says nothing about a row that is filled again, or about a size that changes between two fills.

LevelsScroll promises more than that. Its SetData is documented to add one button per level, in order, after the ones already there. If SetData started by emptying the row, a single fill into an empty row would look exactly the same. The other test clears the row before the next one, as its name says, so it would not notice either. Only two fills in succession can tell appending from replacing.

The cell size has a similar gap. SetCellSize merely stores the value, and the buttons are given it when they are added. Releasing a button to the pool calls its OnRelease and zeroes its local position, but the pool does not promise to restore a size. A reused button therefore probably arrives with the size of its previous row, and the row has to size it again. As long as the tests only use 300 by 240, a reused button that kept its old size would pass unnoticed.

Both new cases need the distance between neighbouring buttons, which the present loop works out inline. It takes the two world rects, subtracts the right edge of the earlier one from the left edge of the later one, and divides by the container's scale to get canvas units. I do not want that arithmetic in three places, because a missing division would be easy to overlook. I move it into a fixture method, GapBefore, and let the existing loop call it. The expected value and the 0.01 tolerance stay as they are, so the existing check loses nothing.

GapBefore reads button index - 1, so it is only meaningful from index 1 onwards. Each caller keeps the guard that the present loop already has, and the comment on the method states the requirement. I prefer this to returning a made-up value for index 0, which a test could compare by mistake.

For the second fill I use two levels and then three. If SetData replaced the row, three buttons would be left; the expected behaviour leaves five. I keep the first two button pointers and compare them afterwards, because a row that released everything and rebuilt all five would also end with the right count and the right levels. I also check that ListItem is the last button, since BaseBar defines it as the button added last.

The numbers for that row are simple. Five buttons of 300 units take 1500, and four gaps of DefaultSpacing, which is 32, add 128, so the container should be 1628 units wide. Button 1 should start at 332 from the row's left edge, which gives a gap of 32 after button 0 ends at 300. The gap between buttons 1 and 2 matters most, because it joins the two fills. No frame is stepped between the fill and the checks, so the layout must be final when SetData returns, as the present test also requires.

For the changed size I fill three levels at the fixture's size, clear, set 400 by 300 and fill three levels again. The count of made buttons must stay the same, otherwise the test would be looking at fresh buttons and prove nothing about reuse. The new row should be 3 times 400 plus 2 times 32, which is 1264 units. Buttons that kept their old width would give 964 instead, and the direct size check would fail as well. Both of the new rows end up wider than the 1000 units of the node, so the tests do not depend on how a row narrower than its view is laid out.

I deliberately do not check what happens to buttons already in the row when the size changes without a clear. SetCellSize does not touch them, but the documentation says only that every button gets the cell size, and I do not want a test to settle that question by accident. I also do not check which pooled button lands in which position, because the order of reuse is the pool's concern and not the row's.

The comment at the top of the file says that both tests fill the row after SetUp has set the cell size. With four tests, one of which sets another size, that wording would be wrong, so I correct it. The production code and the test support stay untouched, because everything I need is already public on the row, its base class and the nodes.

@@ -1,8 +1,8 @@
 /*
  * Exercises a horizontal row of level buttons in a headless scene whose content server refuses
  * requests, so previews play no part. SetUp builds the row on a canvas node and sets the cell
- * size; both tests then fill it through SetData and read the buttons back. Buttons come from the
- * shared pool, so reuse shows in the scene's count of buttons made.
+ * size, which a test may change; each test fills the row through SetData and reads the buttons
+ * back. Buttons come from the shared pool, so reuse shows in the scene's count of buttons made.
  */
 #include "mainscreen/LevelsScroll.h"
 
@@ -33,6 +33,15 @@
         scene.App().StepFrames(1);
     }
 
+    // The distance between button `index` (at least 1) and the one before it, in canvas units,
+    // the unit of the spacing.
+    float GapBefore(std::size_t index) const {
+        const Rect before = row->Items()[index - 1]->GetNode()->WorldRect();
+        const Rect rect = row->Items()[index]->GetNode()->WorldRect();
+        // Dividing by the container's scale turns the world distance into canvas units.
+        return (rect.x - before.Max().x) / row->Container()->LossyScale().x;
+    }
+
     LevelScene scene;
     LevelsScroll* row = nullptr;
 };
@@ -50,13 +59,8 @@
         EXPECT_EQ(button->GetNode()->Parent(), row->Container());
         EXPECT_EQ(button->GetNode()->Size(), Vec2(300.0f, 240.0f));
         // Laid out at once, left to right with the row's spacing.
-        const Rect rect = button->GetNode()->WorldRect();
         if (i > 0) {
-            const Rect before = row->Items()[i - 1]->GetNode()->WorldRect();
-            // Dividing by the container's scale turns the world distance into canvas units, the
-            // unit of the spacing.
-            const float gap = (rect.x - before.Max().x) / row->Container()->LossyScale().x;
-            EXPECT_NEAR(gap, LevelsScroll::DefaultSpacing, 0.01f);
+            EXPECT_NEAR(GapBefore(i), LevelsScroll::DefaultSpacing, 0.01f);
         }
     }
     EXPECT_TRUE(row->Scroll()->IsHorizontal());
@@ -64,6 +68,30 @@
     // Six buttons have five gaps between them; their 1800 units alone exceed the 1000 of the node.
     EXPECT_NEAR(row->Container()->Size().x, 6 * 300.0f + 5 * LevelsScroll::DefaultSpacing, 0.01f)
         << "the row is as wide as its buttons, so it scrolls";
+}
+
+TEST_F(LevelsScrollTest, SecondSetDataAddsAfterTheButtonsAlreadyThere) {
+    auto levels = LevelScene::MakeLevels(2, "first");
+    row->SetData(levels);
+    ASSERT_EQ(row->Items().size(), 2u);
+    const std::vector<LevelButton*> kept{row->Items()[0].Get(), row->Items()[1].Get()};
+    const auto more = LevelScene::MakeLevels(3, "second");
+    row->SetData(more);
+    levels.insert(levels.end(), more.begin(), more.end());
+    ASSERT_EQ(row->Items().size(), 5u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        LevelButton* button = row->Items()[i].Get();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Data(), levels[i]);
+        if (i < kept.size()) {
+            EXPECT_EQ(button, kept[i]) << "the earlier buttons stay in the row";
+        }
+        if (i > 0) {
+            EXPECT_NEAR(GapBefore(i), LevelsScroll::DefaultSpacing, 0.01f);
+        }
+    }
+    EXPECT_EQ(row->ListItem(), row->Items().back().Get());
+    EXPECT_NEAR(row->Container()->Size().x, 5 * 300.0f + 4 * LevelsScroll::DefaultSpacing, 0.01f);
 }
 
 TEST_F(LevelsScrollTest, ClearGivesTheButtonsBackAndTheNextRowReusesThem) {
@@ -88,5 +116,22 @@
     row->Clear();
 }
 
+TEST_F(LevelsScrollTest, CellSizeSetAfterClearAppliesToReusedButtons) {
+    row->SetData(LevelScene::MakeLevels(3, "small"));
+    const int made = scene.levelButtonsMade;
+    row->Clear();
+    row->SetCellSize({400.0f, 300.0f});
+    row->SetData(LevelScene::MakeLevels(3, "large"));
+    EXPECT_EQ(scene.levelButtonsMade, made) << "the buttons of the first row are used again";
+    ASSERT_EQ(row->Items().size(), 3u);
+    for (std::size_t i = 0; i < row->Items().size(); ++i) {
+        EXPECT_EQ(row->Items()[i]->GetNode()->Size(), Vec2(400.0f, 300.0f));
+        if (i > 0) {
+            EXPECT_NEAR(GapBefore(i), LevelsScroll::DefaultSpacing, 0.01f);
+        }
+    }
+    EXPECT_NEAR(row->Container()->Size().x, 3 * 400.0f + 2 * LevelsScroll::DefaultSpacing, 0.01f);
+}
+
 }  // namespace
 }  // namespace orvia
